The outbox sends marks to the broker again although the broker has already acknowledged them. If the database refuses to record the acknowledged marks as published, they are forgotten and resent, and a full batch goes out again at once, over and over. If the broker needs more than ten seconds for a batch but keeps acknowledging, the unconfirmed rest is also resent. An acknowledged mark should stay remembered until the database has recorded it, with further marks waiting meanwhile, and a batch should not be abandoned while acknowledgements keep arriving. The dropped-event count must stay current during long batches.

The outbox loop reads up to `kOutboxBatch` (500) unpublished marks, publishes them with QoS 1, and remembers each broker message id in `outbox_pending_`. It then waits up to `kAckWait`, ten seconds, for the pending map to become empty. Whatever was acknowledged by then goes to `store_->set_published`, and the loop starts over. Resending is safe by design, because consumers drop repeats by the mark's key, but the present code resends marks in two situations where it already knows better or would soon know.

The first situation is a failing database write. The acknowledged ids are swapped into the local vector `acked`, and `set_published` is called inside a try block whose catch only logs a warning. After that nothing holds the ids any more, because `acked` is local to one pass. The rows are still unpublished in the database, so the next call to `unpublished` most likely returns exactly the same rows.

For a full batch it gets worse. The condition that sets `outbox_wake_` compares `acked.size()` with `batch.size()` and ignores whether the write succeeded. Take 500 waiting marks and a database that can be read but not written, for instance because the disk is full. All 500 are acknowledged, `set_published` throws, the sizes are equal, and `outbox_wake_` becomes true. The wait at the top of the loop then returns immediately and the same 500 marks go out again, as fast as the broker can acknowledge them.

With a small batch the effect is milder but still wrong. Three acknowledged marks whose write fails are not a full batch, so the loop waits its usual second and then publishes the same three again, and so on each second until the database recovers.

The second situation is a slow broker. The wait is one fixed period for the whole batch, however steadily acknowledgements arrive. At 30 acknowledgements per second, about 300 of 500 marks are confirmed after ten seconds. The present code records those 300, clears `outbox_pending_`, and thereby forgets the 200 that are still on their way. Their acknowledgements have no entry to match when they arrive, so these 200 marks are published a second time and add to the load of a broker that is already behind.

For the database failure, I keep the acknowledged ids in a vector that lives as long as the loop does, and I put the write into a small helper, `record_published`. It empties the vector only when the database accepts the write and returns false otherwise. Each pass tries the helper before it asks for a new batch, and it calls `unpublished` only if nothing remains to be recorded. This order matters, because fetching first would hand out the very rows whose acknowledgements are still waiting to be written.

I considered filtering the held ids out of each new batch instead, so that other marks could still go out. However, `unpublished` returns the oldest rows up to its limit, so 500 held rows would fill the whole result and nothing new would come through anyway. The held list would also grow for as long as the database refused writes. Stopping the intake bounds the list to one batch, and a database that cannot update these rows probably cannot store new marks either. The cost is that marks already stored wait until the database accepts writes again.

The wake condition has to follow the same rule. I count how many acknowledgements the batch received in `taken`, and I set `outbox_wake_` only if the batch was full, every mark in it was acknowledged, and `acked` is empty because the write succeeded. In the example with the full disk, the 500 marks go out once, the write fails, and the loop goes back to its ordinary wait of at most one second. It then retries the write alone. Once that succeeds, the next batch is fetched in the same pass.

For the slow broker, simply raising `kAckWait` would only move the limit, and it would delay the resend when the broker really has gone silent. I make the wait repeat instead: after each period, the loop goes on waiting if marks are still pending and at least one acknowledgement came in since the last collection. A period without any acknowledgement ends the batch as it does today. With 30 acknowledgements per second, the first period collects about 300 and the second ends after roughly seven seconds, when the pending map becomes empty, so no mark is sent twice.

Progress is judged by whether `outbox_acked_` is non-empty, not by comparing the size of `outbox_pending_` before and after the wait. The lock is released while the database is written, and acknowledgements can arrive in that gap. A size taken after the gap would miss them and could end a batch that is still moving. Since `outbox_acked_` is emptied only under the lock, at the moment its contents are taken over, it holds exactly what has arrived since the previous collection.

I also thought about keeping old entries of `outbox_pending_` after a batch has been given up, so that even very late acknowledgements would count. MQTT message ids are 16 bits wide and get reused, and the broker client sends events with ids of its own. An old entry could therefore match the acknowledgement of an unrelated message, and a mark would be recorded as published although the broker never confirmed it. A repeated mark is harmless, whereas a lost one is not, so the map is still cleared when the waiting ends.

Each round writes its acknowledgements to the database straight away and does not save them up for the end of the batch. If the gateway is killed during a long batch, the only acknowledged marks that are repeated are those the database has not yet recorded. A write that fails in one round is simply tried again in the next, together with the new ids. The loop may now stay longer with one batch, so the check for dropped events must also run between rounds, or the gateway's status would go stale. I turn that check into a local lambda, called at the start of a pass and after each round that continues.

Stopping needs some care as well. The waits still end as soon as `stopping_` is set and the condition variable is notified, and a stopping round does not start another one. Ids that a failed write left behind get one last try after the loop, outside the lock. If that fails too, the marks are sent again after the next start, which the design already allows. A partly handed-over batch also behaves as before: if the first publish fails, nothing is pending, the wait returns at once, and no immediate wake-up follows.

A test should use a store whose `set_published` throws a few times and a broker that acknowledges everything, and check that each mark is published once and recorded after the store recovers, both for three marks and for a full 500. A second test should spread the acknowledgements of one batch over more than ten seconds and expect no repeats. A third should acknowledge nothing at all and check that the marks are sent again after the ten seconds.

@@ -10,7 +10,22 @@
 namespace {
 
 constexpr std::size_t kOutboxBatch = 500;
+// How long the broker may stay silent before the rest of a batch is given up and sent again.
 constexpr auto kAckWait = std::chrono::seconds(10);
+
+// Marks the rows the broker acknowledged as published and empties the list.  When the
+// database refuses, the list is kept for another try and the answer is false.
+bool record_published(Store& store, std::vector<int64_t>& acked) {
+  if (acked.empty()) return true;
+  try {
+    store.set_published(acked);
+  } catch (const StoreError& e) {
+    log_warning(std::string("outbox: ") + e.what());
+    return false;
+  }
+  acked.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -149,8 +164,19 @@
 // Publishes the stored marks of the nodes this gateway serves, a batch at a time, and
 // marks a row published only once the broker acknowledged it: a kill or an outage at any
 // moment leaves the rest to be sent again (consumers drop repeats by the mark's key).
+// Acknowledged rows the database could not mark are remembered and tried again before any
+// other mark is sent, and a batch is waited for as long as acknowledgements keep coming.
 // Also keeps the count of dropped events in the gateway's status current.
 void Gateway::run_outbox() {
+  std::vector<int64_t> acked;  // acknowledged, not yet marked published in the database
+  const auto report_dropped = [&] {
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> g(gateway_mutex_);
+      changed = broker_->dropped_events() != dropped_published_;
+    }
+    if (changed) publish_gateway();
+  };
   std::unique_lock<std::mutex> lock(outbox_mutex_);
   while (!stopping_.load()) {
     outbox_cv_.wait_for(lock, std::chrono::seconds(1),
@@ -158,20 +184,15 @@
     outbox_wake_ = false;
     if (stopping_.load()) break;
     lock.unlock();
-    {
-      bool dropped_changed = false;
-      {
-        std::lock_guard<std::mutex> g(gateway_mutex_);
-        dropped_changed = broker_->dropped_events() != dropped_published_;
-      }
-      if (dropped_changed) publish_gateway();
-    }
+    report_dropped();
     std::vector<std::string> nodes;
     for (const auto& w : workers_) {
       if (w->claimed.load()) nodes.push_back(w->cfg.name);
     }
     std::vector<OutgoingMark> batch;
-    if (broker_->connected() && !nodes.empty()) {
+    // Until the acknowledged rows are marked, the database would hand them out again.
+    const bool recorded = record_published(*store_, acked);
+    if (recorded && broker_->connected() && !nodes.empty()) {
       try {
         batch = store_->unpublished(nodes, kOutboxBatch);
       } catch (const StoreError& e) {
@@ -190,21 +211,33 @@
       outbox_pending_[mid] = m.id;
     }
     if (batch.empty()) continue;
-    outbox_cv_.wait_for(lock, kAckWait,
-                        [&] { return stopping_.load() || outbox_pending_.empty(); });
-    std::vector<int64_t> acked;
-    acked.swap(outbox_acked_);
-    outbox_pending_.clear();
-    lock.unlock();
-    try {
-      store_->set_published(acked);
-    } catch (const StoreError& e) {
-      log_warning(std::string("outbox: ") + e.what());
-    }
-    lock.lock();
-    // A full batch means more may wait: go again at once.
-    if (batch.size() == kOutboxBatch && acked.size() == batch.size()) outbox_wake_ = true;
-  }
+    std::size_t taken = 0;  // acknowledgements this batch received
+    bool waiting = true;
+    while (waiting) {
+      outbox_cv_.wait_for(lock, kAckWait,
+                          [&] { return stopping_.load() || outbox_pending_.empty(); });
+      // A slow broker gets another round as long as the last one brought something.
+      waiting = !stopping_.load() && !outbox_pending_.empty() && !outbox_acked_.empty();
+      // Message ids are used again: no entry may outlive the wait for its batch.
+      if (!waiting) outbox_pending_.clear();
+      taken += outbox_acked_.size();
+      acked.insert(acked.end(), outbox_acked_.begin(), outbox_acked_.end());
+      outbox_acked_.clear();
+      lock.unlock();
+      record_published(*store_, acked);
+      if (waiting) report_dropped();
+      lock.lock();
+    }
+    // A full batch means more may wait: go again at once, unless the database still has to
+    // take this one.
+    if (batch.size() == kOutboxBatch && taken == batch.size() && acked.empty()) {
+      outbox_wake_ = true;
+    }
+  }
+  lock.unlock();
+  // One last try for what the database refused; failing that, it is sent again after the
+  // next start.
+  record_published(*store_, acked);
 }
 
 }  // namespace naxgw
